When the numbering of a rule's elements meets a token, concept or capture with no identifier, the error gives only the kind and the key. In a large source that says neither where the element stands nor why its number is missing. The message should name the line of a token or concept, and when a whole rule is being numbered, also the rule's line if it has one. It should also say when the map searched is empty, or when a name is entered as a capture but not as a concept. The error must still be a tir::Exception.

The second pass looks up a number for every token, concept and capture in the rule. Those lookups end in `find`, which searches one map and throws a `tir::Exception` when the key is absent. The text is built from `kind` and `key` alone, so a missing token with the key lhe gives "No identifier for the token [lhe]" and nothing more. Whoever reads that has to search the source for the element by its key, and the key is an internal text form, not the way the token is written.

The cause is that `find` receives nothing but a map, a string and a kind. The `get_id` overloads do hold the node, and tokens and concepts carry a `location` whose `position()` is a line number, but that information is dropped before the lookup. A capture node has no location of its own, so for captures the nearest known line is `rule.line`, which `assign_ids` has at hand.

I therefore supply the two lines at two levels. `find` takes an optional pointer to the element's location and adds " at line N" when there is one. `assign_ids` catches the failed lookup and puts the rule's line in front. I could pass the rule's line down into the lookups instead, but `get_id` is a public member that takes just a node, and its declaration has to stay as it is. Adding the rule's line where the rule is known leaves every signature that other code uses alone.

Catching every `tir::Exception` in `assign_ids` would be too broad, because an unrelated failure during the walk would have its text rewritten too. I introduce a small file-local exception class, `MissingIdentifier`, derived from `tir::Exception`, and catch only that. A direct caller of `get_id` receives the derived class, which any handler for `tir::Exception` still accepts. After the rule's line is added, `assign_ids` throws a plain `tir::Exception`.

The cause of a failure matters as much as its place, and the maps can tell two cases apart. If the searched map is empty, the first pass has most likely not run on it, or the wrong maps were passed. If a uri is among the captures but not among the concepts, the two maps disagree, since `add_capture` enters the uri in both. That second case can arise because the capture and concept maps are separate objects that the caller owns, so one may be filled or loaded without the other.

I test for the capture case before the empty case. With an empty concept map and a filled capture map both hints would be true, but the disagreement between the maps is the more specific fact. The capture hint applies only when the concept map is the one being searched, because token keys are a different kind of text and a chance match with a uri would mislead. If neither case holds, the message gets no hint.

Take a rule at line 10 with a token at line 12 whose key is lhe, and an empty token map. Today `assign_ids` throws "No identifier for the token [lhe]". With the new code it throws "In the rule at line 10: No identifier for the token [lhe] at line 12; the map it belongs to is empty". A direct call of `get_id` on the same token gives the same text without the part about the rule.

As a second example, take a rule at line 7 whose capture uri is animal, where animal is in `captures` but not in `concepts`. Today the text is "No identifier for the capture [animal]". The new text is "In the rule at line 7: No identifier for the capture [animal]; it is entered as a capture but not as a concept". No element line appears, because the capture has none.

`Rule::line` defaults to 0, so a rule built by hand may have no line. In that case `assign_ids` rethrows the original error unchanged instead of claiming line 0. A hand-built token with a default location probably reports line 1, which is harmless but worth knowing when writing tests. The lookups that succeed return the same numbers as before, and ids written before a failure stay in the tree as they do now. The build runs `collect_ids` and then `assign_ids` on the same maps, so in normal use none of these messages should appear.

Tests should check the whole text for a token and a concept with known lines, and for a capture, which must show just the rule's line. They should cover the empty map, the uri known only as a capture, and a filled map without the key, where no hint follows. A rule with line 0 should give the text without a prefix, and every one of these failures should still be caught as `tir::Exception`. If some handler compares the old message exactly, it would need adapting, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Numbers the elements of a rule in two passes over its syntax tree. The first pass only reads the
  * tree and fills the identifier maps, and the second only reads the maps and fills the tree, so it
- * must follow the first on the same maps or its lookups throw. In both, ast::Visitor hands each
- * node to the matching `enter` overload of a small collector. The last part reads the numbers back
- * off the tree as a flat list and therefore needs both passes done.
+ * must follow the first on the same maps or its lookups throw. Such an error names the line of the
+ * rule, if it has one, and the line of the token or concept. In both passes, ast::Visitor hands
+ * each node to the matching `enter` overload of a small collector. The last part reads the numbers
+ * back off the tree as a flat list and therefore needs both passes done.
  */
 #include "compiler/builder/rule_ids.h"
 
@@ -30,10 +31,32 @@
   return position->second;
 }
 
-IdInfo find(const Id2Info& map, const std::string& key, const char* kind) {
+// A failed lookup. Its own class lets assign_ids add the rule's line to these errors and leave any
+// other failure of the walk as it is.
+class MissingIdentifier : public tir::Exception {
+ public:
+  using tir::Exception::Exception;
+};
+
+// The end of a failed lookup's message: what the maps tell about the cause, or nothing. A uri is
+// entered both as a capture and as a concept, so finding it in one map only means that the two do
+// not belong together; that says more than an empty map and is tested first.
+std::string missing_hint(const RuleIdMaps& maps, const Id2Info& searched, const std::string& key) {
+  if (&searched == &maps.concepts && maps.captures.count(key) > 0) {
+    return "; it is entered as a capture but not as a concept";
+  }
+  if (searched.empty()) return "; the map it belongs to is empty";
+  return "";
+}
+
+// `location` is null for a node without a position of its own.
+IdInfo find(const RuleIdMaps& maps, const Id2Info& map, const std::string& key, const char* kind,
+            const ast::Position* location) {
   const auto position = map.find(key);
   if (position == map.end()) {
-    throw tir::Exception("No identifier for the " + std::string(kind) + " [" + key + "]");
+    std::string message = "No identifier for the " + std::string(kind) + " [" + key + "]";
+    if (location) message += " at line " + std::to_string(location->position());
+    throw MissingIdentifier(message + missing_hint(maps, map, key));
   }
   return position->second;
 }
@@ -62,15 +85,15 @@
 }
 
 IdInfo RuleIdMaps::get_id(const node::RuleToken& token) const {
-  return find(tokens, make_id(token), "token");
+  return find(*this, tokens, make_id(token), "token", &token.location);
 }
 
 IdInfo RuleIdMaps::get_id(const node::RuleConcept& concept_reference) const {
-  return find(concepts, make_id(concept_reference), "concept");
+  return find(*this, concepts, make_id(concept_reference), "concept", &concept_reference.location);
 }
 
 IdInfo RuleIdMaps::get_id(const node::RuleCapture& capture) const {
-  return find(concepts, make_id(capture), "capture");
+  return find(*this, concepts, make_id(capture), "capture", nullptr);
 }
 
 void collect_ids(RuleIdMaps& maps, const node::Rule& rule) {
@@ -82,7 +105,14 @@
 bool assign_ids(const RuleIdMaps& maps, node::Rule& rule) {
   detail::aitt::TokensVisitor assigner(maps, rule.line);
   ast::Visitor visitor(assigner);
-  visitor(rule);
+  try {
+    visitor(rule);
+  } catch (const MissingIdentifier& error) {
+    // A capture has no position, so the rule's line is the only one its error can give. A rule
+    // that was not parsed may have no line either; its error goes on unchanged.
+    if (rule.line <= 0) throw;
+    throw tir::Exception("In the rule at line " + std::to_string(rule.line) + ": " + error.what());
+  }
   return assigner.ok();
 }
 
